The query fuzz target builds up its conditions and sort terms from one sequence of presses and checks the final state. It does not take what has been entered out of a builder and enter it again, although the builder offers this through `entered()` and `enter()`. A query that changes its meaning on the way back would go unnoticed. We want the target to keep a query at any point and go back to it later, also after clearing. The final query should also give the same result in a newly loaded builder, even when a value contains an apostrophe.

The target drives two builders through the same presses, one with the values of the input and one with harmless values. The presses that the comment in `press` describes are adding a condition, merging, adding a sort term, clearing and choosing a field. They change the entered query one step at a time. None of them replaces the whole query, which is exactly what `QueryBuilder::enter()` does.

The contract of that pair of functions is clear. `entered()` returns the conditions and the order entered so far, and `enter()` replaces them, for the same fields. The header also says that the statement and the readable texts are made from this state. So if I copy the state, do anything else and enter the copy again, the builder must give the same texts as at the time of the copy. This property suits a fuzz target well, because it holds for any sequence of presses and needs no knowledge of the SQL.

I need one comparable value for what a builder gives. `Query` declares no comparison, so `resultOf` collects its three texts into a `QStringList`, together with `curSql()`, `unionSql()`, `signSql()`, `lOrderby()`, `totalSql()` and `sortLabels()`. Comparing only the condition and the order would be less work, but it would miss a state that returns with the right statement and the wrong words, or with a label offered for sorting a second time. I leave out `curType()`, because it belongs to the chosen field and is not part of `EnteredQuery`.

The copy and its expected result belong together, so `KeptQuery` holds both, and its `enterInto` enters the copy and checks the result. It serves both cases: going back within the same builder, and entering the query into another builder. The alternative is to compare `EnteredQuery` objects directly. That would need a comparison of terms and groups written here, and it would only show that an assignment assigns. Comparing the texts shows that the state is complete enough to make them.

Going back affects more than the builders. `Pair` also tracks `values`, the texts that must reach the server as whole literals, and `torn`, which records that a value contains an apostrophe. If only the builders went back, the final check could look for a value that is no longer in the statement and fail although the program is right. In the other direction, a restored apostrophe could meet a `torn` that is false. `Kept` therefore holds both fields next to the two queries, and `goBack` restores all four.

Clearing shows why this matters. It empties `values` and resets `torn`, which is correct for the builders as they are then. The kept query must survive it, since going back after a clear is the most useful sequence, so the clearing branch leaves `pair.kept` alone. The comment there says so, because a reader could otherwise take it for an oversight.

The next question is how the input chooses the new presses. Widening `input.below(8)` to 10 would be the obvious way, but then every selecting byte from 8 upwards could mean a different press, and the saved corpus of this target would lose much of its meaning. It would also reduce the share of presses that add a condition from one half to two fifths. I prefer to use combinations that do little today. The label 别的 belongs to no field, and with 6 or 7 it only chooses a field by its length, 2. The label 书名 has the same length, so that choice stays reachable with the same two values. From now on 6 with 别的 keeps the query, and 7 with 别的 goes back.

Take an input that adds the condition 书名 等于 `abc` and then has the bytes 6, 5, 0, then 6, 4, 0, then 7, 5, 0. Each group gives the kind of press, the index of the label and the direction. Today the first group calls `chooseField(2)`, the second has an empty label and clears, and the third calls `chooseField(2)` again. The final query is empty and `values` is empty, so the condition on `abc` is no longer examined. With the new presses, the first group keeps the query, the second still clears, and the third enters it again and checks its result. Then `values` holds `abc` once more, and the final check expects it as a literal in the statements.

A press that goes back when nothing is kept does nothing, so an input with 7, 5, 0 as its first press is harmless. Keeping twice replaces the earlier copy. Going back twice is allowed, because the copy stays in `pair.kept`. The second time also shows that conditions added in between have not reached the copy. Both builders keep and go back in the same press, so they remain in step.

Going back within one builder cannot reveal state that `EnteredQuery` lacks but the builder still holds. For that, `checkReopened` creates a builder with the same rules, loads the same fields and enters the final query of `pair.real`. It runs once after the presses, so its cost per input is small. It needs the rules, so `query` now names them before it makes the pair; the flag that selects them is still the first byte read. The fields must be the same too, so the loading moves from the constructor of `Pair` into `loadFields`, and both callers share one set of names, labels and types.

This check compares whole texts and does not split them into literals, so it does not depend on `torn`. With the value `o'b`, `torn` is true and the comparison of the text outside the literals cannot be used, as the header comment implies. Entering the query into the new builder must still reproduce the text with `o'b` character for character. I therefore call `checkReopened` before `checkStatements` and give it no condition on apostrophes.

What this should pin down is that a kept query gives the same condition, words, order and remaining sort labels when it is entered again, in the same builder after any presses and in a new one. A good seed for the corpus is the sequence above, once with `abc` and once with `o'b`. A second seed should merge and add a sort term before keeping, so that the groups and the order are covered too. I rely on the header's statement that all these texts are made from the entered state; if one of them also depended on the chosen field, the target would report it, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The logic of the query dialogs under arbitrary sequences of presses, applied to two builders: one with the values of
 // the input, one with harmless values. If no value contains an apostrophe, the results differ only in their literals.
+// A query that is entered again, in the same builder or in a new one, gives the same result as before.
 #include "app/startUp.h"
 #include "catalogue/listStatements.h"
 #include "catalogue/queryBuilder.h"
@@ -9,6 +10,7 @@
 #include "fuzz/targets.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace catalogue;
@@ -21,22 +23,57 @@
 constexpr auto servers =
     std::to_array<Server>({Server::Sqlite, Server::PostgreSql, Server::MariaDb, Server::SqlServer});
 
+void loadFields(QueryBuilder &builder) {
+    require(builder
+                .load(u"bookname,author,bookcount,catatime"_s, u"书名,著者,册数,入库日期"_s,
+                      u"字符,字符,数字,日期"_s)
+                .ok(),
+            "the four fields can be loaded");
+}
+
+// Returns everything that a builder makes from the entered query: statement, readable texts and labels left for sorting.
+QStringList resultOf(const QueryBuilder &builder) {
+    const Query found = builder.findData();
+    const QStringList single{found.condition.sql, found.condition.words, found.order,       builder.curSql(),
+                             builder.unionSql(),  builder.signSql(),     builder.lOrderby()};
+    return single + builder.totalSql() + builder.sortLabels();
+}
+
+// The query of one builder at one moment, and what the builder made from it then.
+struct KeptQuery {
+    explicit KeptQuery(const QueryBuilder &builder)
+        : entered(builder.entered())
+        , result(resultOf(builder)) {}
+    // The builder must have the same rules and fields.
+    void enterInto(QueryBuilder &builder) const {
+        builder.enter(entered);
+        require(resultOf(builder) == result, "a query that is entered again gives the same result");
+    }
+    EnteredQuery entered;
+    QStringList result;
+};
+
+// The queries of both builders, with the expectations of the pair at that moment.
+struct Kept {
+    KeptQuery real;
+    KeptQuery harmless;
+    QStringList values;
+    bool torn;
+};
+
 // Both builders get the same rules and load the same four fields, so they start equal.
 struct Pair {
     explicit Pair(const QueryRules &rules)
         : real(rules)
         , harmless(rules) {
         for (QueryBuilder *builder : {&real, &harmless})
-            require(builder
-                        ->load(u"bookname,author,bookcount,catatime"_s, u"书名,著者,册数,入库日期"_s,
-                               u"字符,字符,数字,日期"_s)
-                        .ok(),
-                    "the four fields can be loaded");
+            loadFields(*builder);
     }
     QueryBuilder real;
     QueryBuilder harmless;
-    QStringList values; // values of text fields as the server should read them
-    bool torn = false;  // a value contains an apostrophe, which is not escaped
+    QStringList values;       // values of text fields as the server should read them
+    bool torn = false;        // a value contains an apostrophe, which is not escaped
+    std::optional<Kept> kept; // by the last press that kept the query
 };
 
 void addCondition(Pair &pair, Input &input) {
@@ -62,6 +99,28 @@
     // % signs.
     if (type == FieldType::Text)
         pair.values.append(sign == u"包含" ? QString(u'%' + value + u'%') : value);
+}
+
+void keep(Pair &pair) {
+    pair.kept = Kept{KeptQuery(pair.real), KeptQuery(pair.harmless), pair.values, pair.torn};
+}
+
+// Does nothing if no query is kept. The query stays kept, so a later press can go back to it again.
+void goBack(Pair &pair) {
+    if (!pair.kept)
+        return;
+    pair.kept->real.enterInto(pair.real);
+    pair.kept->harmless.enterInto(pair.harmless);
+    // The expectations belong to the query, so they go back with it.
+    pair.values = pair.kept->values;
+    pair.torn = pair.kept->torn;
+}
+
+// Enters the final query into a new builder. Whole texts are compared, so apostrophes in values do not matter.
+void checkReopened(const Pair &pair, const QueryRules &rules) {
+    QueryBuilder reopened(rules);
+    loadFields(reopened);
+    KeptQuery(pair.real).enterInto(reopened);
 }
 
 void checkStatements(Pair &pair) {
@@ -92,13 +151,19 @@
 void press(Pair &pair, Input &input) {
     constexpr auto labels = std::to_array<QStringView>({u"书名", u"著者", u"册数", u"入库日期", u"", u"别的"});
     // Values 0 to 3 add a condition, so half the presses do. 4 merges, 5 adds a sort term, and 6
-    // with an empty label clears. Any other case chooses a field by the label's length, such as 2
-    // for 书名.
+    // with an empty label clears. With 别的, the label of no field, 6 keeps the query and 7 goes
+    // back to the kept one. Any other case chooses a field by the label's length, such as 2 for
+    // 书名.
     const int what = input.below(8);
     const QString label = input.oneOf(labels).toString();
     const bool ascending = input.flag();
     if (what < 4)
         return addCondition(pair, input);
+    const bool ofNoField = label == u"别的";
+    if (what == 6 && ofNoField)
+        return keep(pair);
+    if (what == 7 && ofNoField)
+        return goBack(pair);
     for (QueryBuilder *builder : {&pair.real, &pair.harmless}) {
         if (what == 4)
             builder->merge();
@@ -110,6 +175,7 @@
             builder->chooseField(label.size());
     }
     // Clearing drops the conditions, so the expected values and the apostrophe flag start over.
+    // The kept query stays, so that a later press can go back to it.
     if (what == 6 && label.isEmpty()) {
         pair.values.clear();
         pair.torn = false;
@@ -120,10 +186,12 @@
 
 void query(QByteArrayView bytes) {
     Input input(bytes);
-    Pair pair(input.flag() ? catalogueRules : storeRules);
-    // At most 40 presses, then one check of the final state.
+    const QueryRules &rules = input.flag() ? catalogueRules : storeRules;
+    Pair pair(rules);
+    // At most 40 presses, then the checks of the final state.
     for (int presses = 0; presses < 40 && !input.atEnd(); ++presses)
         press(pair, input);
+    checkReopened(pair, rules);
     checkStatements(pair);
 }
 
